The request parameter tests leave gaps around the optional settings. Seed, grow mask and creativity are mostly tried past one end of their range, and the route table sends none of them, nor a negative prompt. The relight settings need their written texts pinned as well. The route table also swallows any exception, so a route whose answer cannot be decoded still passes. Please cover these settings at and just past their limits, and in the bodies the routes send. A route case should fail when its call throws or sends no request of its own.

The route table in this test compares the recorded path, the part names in order and the values. Its cases set the image, the mask, the prompts, the outpaint margins and the output format. None of them sets a seed, a grow mask, a creativity or a negative prompt. A setter that wrote a wrong field name for one of those would therefore pass this table, although the service would ignore or refuse the field.

The loop that runs the table has a second weakness. It wraps `c.send()` in a try block and catches every `std::exception`, because the conservative upscale case sends an empty prompt and the fake refuses it. One expected refusal thus excuses failures in all the other cases too. If `edit.Outpaint` sent the right body and then failed to decode a valid answer, the table would still be green.

There is also a question of which request gets checked. After the call, the loop reads `fake.lastRequest()`, and nothing ties that record to the current case. Today consecutive cases go to different paths, so an unsent request would normally show up as a path mismatch. Once a route has two cases in a row, the path no longer tells them apart, so the number of requests has to be checked as well.

The simplest change to the catch would be a flag on the one case that may throw. I prefer to remove the reason for the exception. `FakeService::queueAnswer` replaces the route's own answer after the request is recorded, and the results tests already rely on it. With a 200 answer queued before each case, the empty prompt is still recorded and compared, but nothing refuses it. The call can then be required not to throw in every case.

The canned body is `{"image":"aGk=","finish_reason":"SUCCESS"}`. The same body has to decode both for the routes that return `TStableImage` and for the creative upscale and relight routes, which return `TResults`. `TResults` derives from `TStableImage`, and both keys are declared in the shared base, so one body should serve all of them. I leave out `id`, because only `TResults` declares it.

This costs something: the table no longer goes through the fake's own field validation. I accept that, because a refusal by the fake was caught and ignored here anyway, so no check is lost. The table's job is the body the client sends, and that is compared exactly as before.

For the count, I keep a running `sent` number and assert that `fake.requestCount()` equals it after each call. It is an `ASSERT`, since comparing fields of an older request would only add noise. The same number goes into a `SCOPED_TRACE` together with the path, because a path alone no longer identifies a case once a route appears twice.

The new route cases cover erase, inpaint, both search routes, outpaint, relight, conservative and creative. I set the optional fields between the required ones and the output format, so their order is checked too, and I use `webp` and `jpeg` where the existing cases use `png`. I limit the expected names to those I can rely on. `seed`, `grow_mask` and the upscale `negative_prompt` are spelled out in the parameter bases, while `creativity` and `light_source_strength` already appear in range messages.

Take the erase route as an example. At present its case sets only image, mask and output format, so three parts are compared. The second case calls `GrowMask(20)` and `Seed(0)` and asks for `webp`, and it expects five parts: image, mask, `grow_mask` with "20", `seed` with "0" and `output_format` with "webp". The zero seed is deliberate, because a setter that treated zero as unset would drop the part and fail the size check.

The range table needs the other ends. Next to `TErase().Seed(4294967295)` there is no negative seed, and next to `GrowMask(21)` there is no -1. The same goes for creativity: outpaint tries 1.5 but nothing below 0, and conservative tries 0.1 but nothing above 0.5. For `TUpscaleConservative().Creativity(0.51)` the expected message is "creativity must be in [0.2..0.5] : 0.51", with bounds in short form and the value with two decimals.

I also add a seed that is too large on an upscale form and negative and positive upscale prompts of 10001 characters. The upscale classes take these setters from `TStableImageCommon`, whereas the erase and inpaint setters come from the edit bases. The code is separate although it looks alike, so a wrong limit or field name in one of them would not be noticed through the other.

Inclusive bounds deserve the same care. The present test accepts conservative creativity at 0.2 and 0.5 and the largest seed. I add grow mask at 0 and 20, seed at 0, creative creativity at 0 and 0.35, and light source strength at 0 and 1. Refusing 21 while accepting 20 pins the comparison exactly, where a refusal alone would also allow a limit that is one too strict.

The relight form does not use the common bases, so its remaining settings get a test of their own on `Parts()`, without any network. It checks that reals are written in short form, that `KeepOriginalBackground` gives "true" and "false", and that the four light directions give their wire texts. It also checks that these parts carry neither a file name nor a content type. I compare values only, because the field names of these setters are not fixed by any message or base class I can point to.

That test also refuses `PreserveOriginalSubject` and `OriginalBackgroundDepth` just outside 0 to 1. There I only require `std::runtime_error`, because the message would contain those same unpinned field names. Two comments change along with the behaviour: the one on the empty prompt, which speaks of a call that throws, and the one above the route table, which should mention the optional fields.

@@ -39,6 +39,19 @@
         { [] { TOutpaint().Creativity(1.5); }, "creativity must be in [0..1] : 1.50" },
         { [] { TErase().Seed(4294967295); }, "seed must be in [0..4294967294] : 4294967295" },
         { [] { TErase().GrowMask(21); }, "grow_mask must be in [0..20] : 21" },
+        // The optional settings just past the other end of their ranges.
+        { [] { TOutpaint().Creativity(-0.5); }, "creativity must be in [0..1] : -0.50" },
+        { [] { TErase().Seed(-1); }, "seed must be in [0..4294967294] : -1" },
+        { [] { TErase().GrowMask(-1); }, "grow_mask must be in [0..20] : -1" },
+        { [] { TUpscaleConservative().Creativity(0.51); },
+            "creativity must be in [0.2..0.5] : 0.51" },
+        { [] { TUpscaleCreative().Creativity(-0.01); },
+            "creativity must be in [0..0.35] : -0.01" },
+        { [] { TReplaceBackgroundAndRelight().LightSourceStrength(1.01); },
+            "light_source_strength must be in [0..1] : 1.01" },
+        // The upscale forms take their seed from another base than the edit forms.
+        { [] { TUpscaleCreative().Seed(4294967295); },
+            "seed must be in [0..4294967294] : 4294967295" },
         { [] { TUpscaleConservative().Creativity(0.1); },
             "creativity must be in [0.2..0.5] : 0.10" },
         { [] { TUpscaleCreative().Creativity(0.36); }, "creativity must be in [0..0.35] : 0.36" },
@@ -49,6 +62,9 @@
         { [&] { TInpaint().Prompt(prompt10001); }, "prompt too long max 10000 : (10001)" },
         { [&] { TSearchAndReplace().SearchPrompt(prompt10001); },
             "search_prompt too long max 10000 : (10001)" },
+        { [&] { TUpscaleCreative().Prompt(prompt10001); }, "prompt too long max 10000 : (10001)" },
+        { [&] { TUpscaleConservative().NegativePrompt(prompt10001); },
+            "negative_prompt too long max 10000 : (10001)" },
         { [&] { TUpscaleFast().Image(std::string("/no/such/file.png")); },
             "File not found : /no/such/file.png" },
     };
@@ -71,12 +87,59 @@
     EXPECT_EQ(conservative.Parts()[0].Data, "0.2"); // a setter called twice adds twice
     EXPECT_EQ(conservative.Parts()[1].Data, "0.5");
     EXPECT_EQ(conservative.Parts()[2].Data, "4294967294");
+    // Both bounds of the other optional settings; a zero is a value and is written as one.
+    TErase erase;
+    erase.GrowMask(0).GrowMask(20).Seed(0);
+    ASSERT_EQ(erase.Parts().size(), 3u);
+    EXPECT_EQ(erase.Parts()[0].Data, "0");
+    EXPECT_EQ(erase.Parts()[1].Data, "20");
+    EXPECT_EQ(erase.Parts()[2].Data, "0");
+    TUpscaleCreative creative;
+    creative.Creativity(0).Creativity(0.35);
+    ASSERT_EQ(creative.Parts().size(), 2u);
+    EXPECT_EQ(creative.Parts()[0].Data, "0");
+    EXPECT_EQ(creative.Parts()[1].Data, "0.35");
+    TReplaceBackgroundAndRelight relight;
+    relight.LightSourceStrength(0).LightSourceStrength(1);
+    ASSERT_EQ(relight.Parts().size(), 2u);
+    EXPECT_EQ(relight.Parts()[0].Data, "0");
+    EXPECT_EQ(relight.Parts()[1].Data, "1");
     // Counted in UTF-16 units as the service does: 10000 "é" pass.
     std::string accents;
     // 10000 "é" are 20000 UTF-8 bytes but 10000 UTF-16 units, exactly at the limit.
     for (int i = 0; i < 10000; ++i)
         accents += "\xc3\xa9";
     EXPECT_NO_THROW(TInpaint().Prompt(accents));
+}
+
+// The relight form has none of the common bases, so its own settings are checked here.
+TEST(AiParams, RelightSettingsAreWrittenAsPlainText) {
+    TReplaceBackgroundAndRelight relight;
+    relight.PreserveOriginalSubject(0.6)
+        .OriginalBackgroundDepth(0.5)
+        .KeepOriginalBackground(true)
+        .KeepOriginalBackground(false)
+        .LightSourceDirection(TLightSourceDirection::above)
+        .LightSourceDirection(TLightSourceDirection::below)
+        .LightSourceDirection(TLightSourceDirection::left)
+        .LightSourceDirection(TLightSourceDirection::right)
+        .Seed(4294967294);
+    // One part per call, in call order.
+    const std::vector<std::string> expected { "0.6", "0.5", "true", "false", "above", "below",
+        "left", "right", "4294967294" };
+    ASSERT_EQ(relight.Parts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FormPart& part = relight.Parts()[i];
+        EXPECT_EQ(part.Data, expected[i]) << part.Name;
+        EXPECT_FALSE(part.FileName.has_value()) << part.Name;
+        EXPECT_EQ(part.ContentType, "") << part.Name;
+    }
+    EXPECT_THROW(
+        TReplaceBackgroundAndRelight().PreserveOriginalSubject(-0.01), std::runtime_error);
+    EXPECT_THROW(TReplaceBackgroundAndRelight().PreserveOriginalSubject(1.01), std::runtime_error);
+    EXPECT_THROW(
+        TReplaceBackgroundAndRelight().OriginalBackgroundDepth(-0.01), std::runtime_error);
+    EXPECT_THROW(TReplaceBackgroundAndRelight().OriginalBackgroundDepth(1.01), std::runtime_error);
 }
 
 TEST(AiParams, FailingCheckSendsNothing) {
@@ -108,7 +171,8 @@
     EXPECT_EQ(image->content.size(), png.size());
 }
 
-// Every request the program sends, as its edits fill them: path, parts in order, values.
+// Every request the program sends, as its edits fill them: path, parts in order, values. Routes
+// with optional settings have a further case that sets some of them.
 TEST(AiParams, EachRouteSendsItsFieldsInOrder) {
     FakeService fake;
     auto client = clientFor(fake.baseUrl());
@@ -143,6 +207,23 @@
             { { "image", I }, { "mask", I }, { "prompt", "a cat\r\non a mat" },
                 { "output_format", "png" } } },
         { [&] {
+             edit.Erase([&](TErase& p) {
+                 p.Image(png).Mask(png).GrowMask(20).Seed(0).OutputFormat(TOutPutFormat::webp);
+             });
+         },
+            e + "erase",
+            { { "image", I }, { "mask", I }, { "grow_mask", "20" }, { "seed", "0" },
+                { "output_format", "webp" } } },
+        { [&] {
+             edit.Inpaint([&](TInpaint& p) {
+                 p.Image(png).Mask(png).Prompt("a cat").GrowMask(0).Seed(4294967294).OutputFormat(
+                     TOutPutFormat::jpeg);
+             });
+         },
+            e + "inpaint",
+            { { "image", I }, { "mask", I }, { "prompt", "a cat" }, { "grow_mask", "0" },
+                { "seed", "4294967294" }, { "output_format", "jpeg" } } },
+        { [&] {
              edit.SearchAndReplace([&](TSearchAndReplace& p) {
                  p.Image(png).Prompt("dog").SearchPrompt("cat").OutputFormat(TOutPutFormat::png);
              });
@@ -159,6 +240,22 @@
             { { "image", I }, { "prompt", "red" }, { "select_prompt", "car" },
                 { "output_format", "png" } } },
         { [&] {
+             edit.SearchAndReplace([&](TSearchAndReplace& p) {
+                 p.Image(png).Prompt("dog").SearchPrompt("cat").GrowMask(3).Seed(12);
+             });
+         },
+            e + "search-and-replace",
+            { { "image", I }, { "prompt", "dog" }, { "search_prompt", "cat" },
+                { "grow_mask", "3" }, { "seed", "12" } } },
+        { [&] {
+             edit.SearchAndRecolor([&](TSearchAndReplace& p) {
+                 p.Image(png).Prompt("red").SelectPrompt("car").GrowMask(7).Seed(34);
+             });
+         },
+            e + "search-and-recolor",
+            { { "image", I }, { "prompt", "red" }, { "select_prompt", "car" },
+                { "grow_mask", "7" }, { "seed", "34" } } },
+        { [&] {
              edit.RemoveBackground(
                  [&](TRemoveBackground& p) { p.Image(png).OutputFormat(TOutPutFormat::png); });
          },
@@ -180,33 +277,67 @@
             { { "image", I }, { "left", "100" }, { "up", "0" }, { "right", "0" }, { "down", "0" },
                 { "output_format", "png" } } },
         { [&] {
+             edit.ReplaceBackgroundAndRelight([&](TReplaceBackgroundAndRelight& p) {
+                 p.SubjectImage(png).BackgroundPrompt("beach").LightSourceStrength(0.75);
+             });
+         },
+            e + "replace-background-and-relight",
+            { { "subject_image", I }, { "background_prompt", "beach" },
+                { "light_source_strength", "0.75" } } },
+        { [&] {
+             edit.Outpaint([&](TOutpaint& p) {
+                 p.Image(png).Left(2000).Creativity(0.25).Seed(5).OutputFormat(TOutPutFormat::webp);
+             });
+         },
+            e + "outpaint",
+            { { "image", I }, { "left", "2000" }, { "creativity", "0.25" }, { "seed", "5" },
+                { "output_format", "webp" } } },
+        { [&] {
              upscale.Conservative([&](TUpscaleConservative& p) {
-                 // An empty prompt is still sent as its own part. The fake refuses it, so this
-                 // call throws, and the catch below allows for that.
+                 // An empty prompt is still sent as its own part. The fake would refuse it, but
+                 // the answer queued below takes the place of that refusal.
                  p.Image(png).Prompt("").OutputFormat(TOutPutFormat::png);
              });
          },
             u + "conservative", { { "image", I }, { "prompt", "" }, { "output_format", "png" } } },
+        { [&] {
+             upscale.Conservative([&](TUpscaleConservative& p) {
+                 p.Image(png).Prompt("hills").NegativePrompt("fog").Creativity(0.5).Seed(1);
+             });
+         },
+            u + "conservative",
+            { { "image", I }, { "prompt", "hills" }, { "negative_prompt", "fog" },
+                { "creativity", "0.5" }, { "seed", "1" } } },
         { [&] {
              upscale.Creative([&](TUpscaleCreative& p) {
                  p.Image(png).Prompt("hills").OutputFormat(TOutPutFormat::png);
              });
          },
             u + "creative", { { "image", I }, { "prompt", "hills" }, { "output_format", "png" } } },
+        { [&] {
+             upscale.Creative([&](TUpscaleCreative& p) {
+                 p.Image(png).Prompt("hills").NegativePrompt("fog").Creativity(0.35).Seed(2);
+             });
+         },
+            u + "creative",
+            { { "image", I }, { "prompt", "hills" }, { "negative_prompt", "fog" },
+                { "creativity", "0.35" }, { "seed", "2" } } },
         { [&] {
              upscale.Fast([&](TUpscaleFast& p) { p.Image(png).OutputFormat(TOutPutFormat::png); });
          },
             u + "fast", { { "image", I }, { "output_format", "png" } } },
     };
     const std::string pngText(png.begin(), png.end());
+    int sent = 0;
     for (const Case& c : cases) {
-        // Every exception is swallowed; only the recorded request is checked. A route failing for
-        // any other reason shows up only through the field checks.
-        try {
-            c.send();
-        } catch (const std::exception&) {
-            // The fake refuses an empty upscale prompt as the service does; the body still counts.
-        }
+        ++sent;
+        // Several cases share a path, so a failure also names the request's number.
+        SCOPED_TRACE(c.path + ", request " + std::to_string(sent));
+        // The queued answer suits every route and replaces the fake's own, so no call may throw.
+        fake.queueAnswer({ 200, R"({"image":"aGk=","finish_reason":"SUCCESS"})" });
+        EXPECT_NO_THROW(c.send());
+        // Without a request of its own, the case would be compared with the previous one's.
+        ASSERT_EQ(fake.requestCount(), sent);
         const auto rec = fake.lastRequest();
         EXPECT_EQ(rec.method, "POST");
         EXPECT_EQ(rec.path, c.path);
